The parser tests check little of the slice header beyond what the x264 streams exercise. Reference list reordering, memory management operations, explicit prediction weights and picture order count type 1 go unchecked, so a mistake there would pass unnoticed and surface as wrong pictures. Please cover these with P slices whose contents are known exactly, including the limit on marking operations and a slice that names a picture parameter set never sent. Also check Exp-Golomb reading directly, the slice count that parsing returns, and the slice type, frame number and reference status in the B-picture stream.

The tests rely on x264 for their valid input, and that decides what they can check. An encoder uses the syntax it needs, so I can steer it towards B pictures but cannot dictate which list operations or weights appear in a header. Nothing here compares the reorder, marking or weight arrays with known values. A parser that swapped two fields of a marking operation would still pass.

The slice header is a chain of variable-length codes, which makes this gap matter. Each element starts where the previous one ended, so one misread element shifts everything after it. The reordering loop, the weight table and the marking loop all come before `slice_qp_delta`. If a test knows every value in such a header, it can catch both a wrong field and a wrong length.

I therefore want a small bit writer in the test's anonymous namespace. Another option is to search for x264 settings that happen to produce these elements, but the expected values would then depend on encoder decisions. Raw byte arrays would be exact but very hard to review. With a writer, each line of the header reads as the syntax it encodes, and the expected values stand next to it as plain numbers.

The writer needs fixed-width fields, unsigned and signed Exp-Golomb codes, and a way to close a unit. Closing means appending the stop bit, padding to a whole byte, adding the start code and header byte, and inserting 0x03 whenever two zero bytes precede a byte of 3 or less. Without that last step, a written header could accidentally contain a start code and be cut in the wrong place.

The parameter sets are deliberately plain except where they open a path. The sequence set selects picture order count type 1 with a cycle of two offsets, 4 and 6. The picture set turns on `weighted_pred_flag` and the bottom-field order flag, so a frame slice carries both `delta_pic_order_cnt` values. CAVLC keeps `cabac_init_idc` out of the header, and the deblocking control flag stays off, so the header ends right after `slice_qp_delta`.

The main slice carries two reorder operations, two references with different weight flags, and four marking operations. The marking operations are 4, 3, 1 and 2, because together they fill each of the four argument fields of `MarkingOperation`. Operation 3 is the most useful, since it takes two arguments: a difference of 6, then a frame index of 1. If the parser exchanged them, or skipped one, the checks on that entry or on the next would fail.

For the weights, the first reference sends luma only and the second sends chroma only. The luma pair is -20 and 7, and the chroma pairs are 18 with -3 and 14 with 9, so no two numbers can be confused. I compare only what the stream sends explicitly. What the parser stores for an absent weight is its own choice, and I do not want to fix that here.

The length of that header is worth checking as well. By my count the elements up to and including `slice_qp_delta` take 145 bits, and `headerLength` is documented as the header bits after the NAL header byte plus 8, which gives 153. Taking the count from the writer avoids a magic number in the test. It also catches a parser that stops one element early or runs into the data byte 0xA5 that follows.

The limit on marking operations needs both sides of the boundary. `kMaxListOperations` is 32, and the records state that one more operation fails the slice. So the test builds one header with 32 operations and expects a return of 1, then one with 33 and expects -1. Testing only the refusal would also pass with a parser that refused far too early. The differences wrap at 16 because `frame_num` is four bits wide in these streams, so the last stored one is 15.

The refusal test gains a neighbouring case. It already refuses bytes without a start code and an empty input. An access unit that does bring parameter sets, but whose slice names picture parameter set 1 when only set 0 was sent, is a different failure. A parser that ignores the id and uses the last set would accept it, so -1 is the result to pin down.

The writer and the reader could in principle agree on the same wrong Exp-Golomb code, so I also want one check that does not use the writer. The bytes 0xA6 0x48 hold the codes 1, 010, 011 and 00100, then the stop bit. Read with `UE` they are 0, 1, 2 and 3, and read with `SE` they are 0, 1, -1 and 2. That uses 12 bits, after which `MoreRbspData` must be false.

`ParseAll` has a weakness of its own. It requires only that `Parse` return something above 0 and then copies `Slices()`. If `Parse` returned 1 for an access unit from which it kept four slices, that line would still pass. The return value is documented as the number of slices, so I compare it with the size of the vector and keep the positive check. With the same example, the comparison is 1 against 4 and fails.

The B-picture test compares only the seven `pic_order_cnt_lsb` values with 0, 6, 2, 4, 12, 8, 10. The same fixed order also settles the slice types, which are I, P, B, B, P, B, B. Because the pyramid is off, a B picture is not a reference, so its `nal_ref_idc` is 0. `frame_num` advances only after a reference picture, which gives 0, 1, 2, 2, 2, 3, 3. The P picture after two B pictures therefore shares their number, a case that a stream without B pictures never shows.

I am leaving field pictures, slice groups and the rest of the profile syntax out of this step. They would need further parameter sets, whereas these cases all share one pair. The expectations rest on the H.264 syntax and on what the parser's records say they hold, so I expect the present parser to satisfy them. Should one fail, the parser is the first place to look.

@@ -1,4 +1,4 @@
-// The bitstream parser on x264 streams, on broken units and on random bytes.
+// The bitstream parser on x264 streams, on units written bit by bit, on broken units and on random bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,67 @@
 using namespace vidrak_test;
 
 namespace {
+
+// Writes a unit one syntax element at a time, for headers that x264 cannot be told to make.
+class BitWriter {
+public:
+    BitWriter& Bits(uint32_t value, int count) {
+        while (count-- > 0) m_bits.push_back(((value >> count) & 1) != 0);
+        return *this;
+    }
+    BitWriter& UE(uint32_t value) {
+        int zeros = 0;
+        while ((value + 1) >> (zeros + 1)) ++zeros;
+        return Bits(0, zeros).Bits(value + 1, zeros + 1);
+    }
+    BitWriter& SE(int32_t value) { return UE(value > 0 ? 2 * uint32_t(value) - 1 : 2 * uint32_t(-value)); }
+    size_t Size() const { return m_bits.size(); }
+    // Start code, header byte, then the bits with stop bit, padding and emulation prevention.
+    void AppendUnit(uint8_t header, Bytes& stream) const {
+        std::vector<bool> bits = m_bits;
+        bits.push_back(true);
+        bits.resize((bits.size() + 7) / 8 * 8);
+        stream.insert(stream.end(), {0, 0, 1, header});
+        int zeros = 0;
+        for (size_t i = 0; i < bits.size(); i += 8) {
+            uint8_t byte = 0;
+            for (size_t bit = 0; bit < 8; ++bit) byte = uint8_t((byte << 1) | (bits[i + bit] ? 1 : 0));
+            if (zeros == 2 && byte <= 3) stream.push_back(3), zeros = 0;
+            stream.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
+
+// A P slice header for the parameter sets below, up to and including its weight table.
+BitWriter SliceUpToMarking(uint32_t pps) {
+    BitWriter slice;
+    slice.UE(0).UE(0).UE(pps).Bits(5, 4).SE(3).SE(-1);        // macroblock 0, P, frame_num 5, two POC deltas
+    slice.Bits(1, 1).UE(1);                                   // two active references
+    slice.Bits(1, 1).UE(0).UE(1).UE(2).UE(3).UE(3);           // reorder operations 0 and 2, then the end
+    slice.UE(5).UE(4).Bits(1, 1).SE(-20).SE(7).Bits(0, 1);    // denominators; reference 0: luma only
+    slice.Bits(0, 1).Bits(1, 1).SE(18).SE(-3).SE(14).SE(9);   // reference 1: chroma only
+    return slice;
+}
+
+// Parameter sets 0 (main profile, CAVLC, 4x3 macroblocks, POC type 1, explicit weights) and the
+// slice, with one byte of slice data after its header.
+Bytes WrittenAccessUnit(BitWriter slice) {
+    BitWriter sps, pps;
+    sps.Bits(77, 8).Bits(0, 8).Bits(30, 8).UE(0).UE(0);           // frame_num has 4 bits
+    sps.UE(1).Bits(0, 1).SE(-2).SE(1).UE(2).SE(4).SE(6);          // POC type 1, a cycle of two
+    sps.UE(4).Bits(0, 1).UE(3).UE(2).Bits(1, 1).Bits(1, 1).Bits(0, 2);  // frames only, no crop, no VUI
+    pps.UE(0).UE(0).Bits(0, 1).Bits(1, 1).UE(0).UE(0).UE(0);      // bottom POC delta is sent
+    pps.Bits(1, 1).Bits(0, 2).SE(0).SE(0).SE(0).Bits(0, 3);       // weighted_pred_flag
+    Bytes stream;
+    sps.AppendUnit(0x67, stream);
+    pps.AppendUnit(0x68, stream);
+    slice.Bits(0xA5, 8).AppendUnit(0x41, stream);
+    return stream;
+}
 
 // Feeds the units to one parser in stream order, so a later unit can use the parameter sets parsed
 // from an earlier one, and copies out the slices each unit produced. A non-positive return fails
@@ -20,7 +81,9 @@
 std::vector<std::vector<SliceUnit>> ParseAll(CH264Parser& parser, const std::vector<Bytes>& units) {
     std::vector<std::vector<SliceUnit>> pictures;
     for (const Bytes& unit : units) {
-        EXPECT_GT(parser.Parse(unit.data(), unit.size()), 0);
+        const int count = parser.Parse(unit.data(), unit.size());
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count, int(parser.Slices().size()));
         pictures.push_back(parser.Slices());
     }
     return pictures;
@@ -78,7 +141,15 @@
     std::vector<uint32_t> lsb;
     for (const auto& picture : pictures) lsb.push_back(picture[0].header.pic_order_cnt_lsb);
     // Decode order I0 P6 B2 B4 P12 B8 B10 (POC counts fields).
-    EXPECT_EQ(lsb, (std::vector<uint32_t>{0, 6, 2, 4, 12, 8, 10}));
+    ASSERT_EQ(lsb, (std::vector<uint32_t>{0, 6, 2, 4, 12, 8, 10}));
+    // The B pictures (type 1) are not references, so frame_num does not advance after them.
+    const uint32_t types[] = {2, 0, 1, 1, 0, 1, 1};
+    const uint32_t frameNums[] = {0, 1, 2, 2, 2, 3, 3};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i][0].header.slice_type, types[i]) << "picture " << i;
+        EXPECT_EQ(pictures[i][0].header.frame_num, frameNums[i]) << "picture " << i;
+        EXPECT_EQ(pictures[i][0].nal.nal_ref_idc == 0, types[i] == 1) << "picture " << i;
+    }
 }
 
 TEST(H264Parser, HighProfileCustomMatrixAndSeveralSlices) {
@@ -107,6 +178,72 @@
     }
 }
 
+TEST(H264Parser, WrittenSliceHeaderKeepsOperationsAndWeights) {
+    BitWriter slice = SliceUpToMarking(0);
+    // Marking operations 4 (2), 3 (6, 1), 1 (2) and 2 (1), the end, then slice_qp_delta.
+    slice.Bits(1, 1).UE(4).UE(2).UE(3).UE(6).UE(1).UE(1).UE(2).UE(2).UE(1).UE(0).SE(-4);
+    const Bytes unit = WrittenAccessUnit(slice);
+    CH264Parser parser;
+    ASSERT_EQ(parser.Parse(unit.data(), unit.size()), 1);
+    const SeqParamSet& sps = parser.Sps();
+    EXPECT_EQ(sps.pic_order_cnt_type, 1u);
+    EXPECT_EQ(sps.offset_for_non_ref_pic, -2);
+    EXPECT_EQ(sps.offset_for_top_to_bottom_field, 1);
+    ASSERT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 2u);
+    EXPECT_EQ(sps.offset_for_ref_frame[0], 4);
+    EXPECT_EQ(sps.offset_for_ref_frame[1], 6);
+
+    const SliceHeader& header = parser.Slices()[0].header;
+    EXPECT_EQ(header.frame_num, 5u);
+    EXPECT_EQ(header.delta_pic_order_cnt[0], 3);
+    EXPECT_EQ(header.delta_pic_order_cnt[1], -1);
+    ASSERT_EQ(header.reorderCount[0], 2u);
+    EXPECT_EQ(header.reorder[0][0].modification_of_pic_nums_idc, 0u);
+    EXPECT_EQ(header.reorder[0][0].value, 1u);
+    EXPECT_EQ(header.reorder[0][1].modification_of_pic_nums_idc, 2u);
+    EXPECT_EQ(header.reorder[0][1].value, 3u);
+    ASSERT_EQ(header.weightCount[0], 2u);
+    EXPECT_EQ(header.luma_log2_weight_denom, 5u);
+    EXPECT_EQ(header.chroma_log2_weight_denom, 4u);
+    const WeightEntry* weights = header.weights[0];
+    EXPECT_TRUE(weights[0].luma_weight_flag && !weights[0].chroma_weight_flag);
+    EXPECT_EQ(weights[0].luma_weight, -20);
+    EXPECT_EQ(weights[0].luma_offset, 7);
+    EXPECT_TRUE(!weights[1].luma_weight_flag && weights[1].chroma_weight_flag);
+    EXPECT_EQ(weights[1].chroma_weight[0], 18);
+    EXPECT_EQ(weights[1].chroma_offset[0], -3);
+    EXPECT_EQ(weights[1].chroma_weight[1], 14);
+    EXPECT_EQ(weights[1].chroma_offset[1], 9);
+    ASSERT_EQ(header.markingCount, 4u);
+    const uint32_t operations[] = {4, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(header.marking[i].memory_management_control_operation, operations[i]);
+    EXPECT_EQ(header.marking[0].max_long_term_frame_idx_plus1, 2u);
+    EXPECT_EQ(header.marking[1].difference_of_pic_nums_minus1, 6u);
+    EXPECT_EQ(header.marking[1].long_term_frame_idx, 1u);
+    EXPECT_EQ(header.marking[2].difference_of_pic_nums_minus1, 2u);
+    EXPECT_EQ(header.marking[3].long_term_pic_num, 1u);
+    EXPECT_EQ(header.slice_qp_delta, -4);
+    // The 8 bits on top are the NAL header byte.
+    EXPECT_EQ(header.headerLength, slice.Size() + 8);
+}
+
+// A full marking list is kept; one operation more fails the slice.
+TEST(H264Parser, MarkingListIsBounded) {
+    for (int count : {kMaxListOperations, kMaxListOperations + 1}) {
+        BitWriter slice = SliceUpToMarking(0);
+        slice.Bits(1, 1);
+        for (int i = 0; i < count; ++i) slice.UE(1).UE(uint32_t(i % 16));
+        const Bytes unit = WrittenAccessUnit(slice.UE(0).SE(0));
+        CH264Parser parser;
+        const bool fits = count == kMaxListOperations;
+        ASSERT_EQ(parser.Parse(unit.data(), unit.size()), fits ? 1 : -1) << count << " operations";
+        if (!fits) continue;
+        const SliceHeader& header = parser.Slices()[0].header;
+        ASSERT_EQ(header.markingCount, uint32_t(count));
+        EXPECT_EQ(header.marking[count - 1].difference_of_pic_nums_minus1, 15u);
+    }
+}
+
 // The 0x03 after two zero bytes is dropped from the data. After 24 bits of data the reader has
 // consumed 32 payload bits. 0x80 holds only the stop bit, and asking for 16 bits when 8 remain
 // sets the overrun flag.
@@ -122,6 +259,16 @@
     EXPECT_TRUE(reader.Overrun());
 }
 
+// The codes 1, 010, 011 and 00100, then the stop bit, read as unsigned and as signed values.
+TEST(H264Parser, ExpGolombCodes) {
+    const uint8_t payload[] = {0xA6, 0x48};
+    BitReader codes(payload, sizeof payload), signedCodes(payload, sizeof payload);
+    for (uint32_t value : {0u, 1u, 2u, 3u}) EXPECT_EQ(codes.UE(), value);
+    for (int32_t value : {0, 1, -1, 2}) EXPECT_EQ(signedCodes.SE(), value);
+    EXPECT_EQ(codes.BitsRead(), 12u);
+    EXPECT_FALSE(codes.MoreRbspData());
+}
+
 TEST(H264Parser, TruncatedAndCorruptUnitsAreRefused) {
     Bytes stream = EncodeStream(176, 144, 2, "--profile main --bframes 0");
     std::vector<Bytes> units = SplitAccessUnits(stream);
@@ -140,6 +287,9 @@
     Bytes none = {1, 2, 3, 4};
     EXPECT_EQ(parser.Parse(none.data(), none.size()), -1);
     EXPECT_EQ(parser.Parse(nullptr, 0), -1);
+    // Only picture parameter set 0 is sent, and the slice names set 1.
+    Bytes unsent = WrittenAccessUnit(SliceUpToMarking(1).Bits(0, 1).SE(0));
+    EXPECT_EQ(parser.Parse(unsent.data(), unsent.size()), -1) << "a slice naming a set that was not sent";
 }
 
 // Even rounds flip 1 to 8 bits of a real high-profile unit and cut it to a random length, possibly
